Several handlers in the workspace's browsing code spell out the same checks and steps more than once. The key handling tests for an active window, a text box in focus and the full-screen viewer separately for different keys. The customer switch resets the track bars in two identical runs of statements, clearing the customer choice is written by hand in two functions, and so is the stand-in name for a sample without a file. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The clearest case is `eventFilter`. It opens one `if` for Esc and a second one for the other keys, and both begin with the same three conditions: the event is a `QEvent::KeyPress`, the window is active, and it is not minimized. Inside, the event is cast to `QKeyEvent` three times, `IsTextEntry` is called in three conditions, and `!(full_ && full_->isVisible())` appears at the end of two of them. A reader has to compare these long conditions term by term to learn that they differ only in the key, in the compare check that Esc alone has, in the full-screen check that Esc lacks, and in one exception for the note box.

The comments suffer from the same layout. The sentence about Left and Right stands above the Ctrl+Z branch, and the sentence about Ctrl+Z follows it, although the code handles Ctrl+Z first. Once the shared conditions are out of the way, each comment can stand directly above the branch it describes.

I turn the shared part into an early exit. Anything that is not a key press in the active, unminimized window goes straight to `QWidget::eventFilter`, which is where such an event ends up today. After that exit the cast is safe, so `press`, `key`, `focus` and `typing` are each worked out once. The `FollowFullScreen` call for Show and Hide events stays in front of the exit, because those events are not key presses and would otherwise never reach it.

The order of the remaining checks matters. Esc has no full-screen condition today: with a compare in progress and no text box in focus, it closes the compare even while the viewer is up. So the full-screen exit has to come after the Esc branch and before the other two. Putting it into the first exit would look tidier, but it would stop Esc from ending a compare over the full-screen viewer.

The Ctrl+Z condition is the one that needs care when it is restated. Today the workspace takes the key when no text box has the focus, or when the note box has it and `NoteUndoAvailable()` is false. I name the opposite case `boxUndoes`: a text box is typed in, and it is either not the note box or still has typing of its own to take back. That is the exact negation of the present parenthesis, so testing `!boxUndoes` accepts the same presses.

Take Ctrl+Z in the note box with the viewer hidden. If the box still has typing to undo, the present condition evaluates to false or (true and false), so the key passes on to the box; with the new lines `boxUndoes` is true and the key passes on as well. If the box has nothing left to undo, the present condition is true and `btnundoClick` runs; the new `boxUndoes` is true and (false or false), which is false, so `btnundoClick` runs again. In any other line edit `boxUndoes` is true, and the key stays with that box in both versions.

There is a small difference in when things are evaluated. `IsTextEntry` now runs for every key press that gets past the first exit, and the two note box queries can run for keys other than Z. `IsTextEntry` is only a chain of casts that accepts a null focus widget, and the note box queries only read state, so neither has an effect that anyone could observe.

The second case is `SwitchToChosenCustomer`. With no customer chosen, it sets `*started`, calls `ForgetCompare`, disables both track bars and sets the strip's minimum and position to 0. With a customer chosen, it reads that customer's rows and then performs the same six statements. The caller relies on `*started` to know whether the workspace has begun to change, so the flag and the reset belong together, and two copies of them could drift apart.

I put the six statements into a local lambda, `beginChange`, and call it at the two points where they stand now. A private member function would be the usual choice, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function would need both panels and the flag passed in, and it could not call the private `ForgetCompare`. The lambda captures what it needs and sits next to its two uses.

It would be shorter still to call the reset once at the top, before the check for a chosen customer. That would be wrong. The photo path, the sample count, the pick count and the album names are read first so that rows held by another station refuse the switch before anything changes. With the reset at the top, a refused read would leave `*started` true and the strip at 0, where today the flag is still false and the strip is untouched. For that reason the second call stays after the last read, and the comment above the reads remains true.

The third case is the pair of `setCurrentIndex(-1)` calls on `Rzcbcustomer` and `Rzcbcustomerid`, which stands in both `FillCustomerList` and `ShowNoCustomer`. The class already has `ChooseInList`, which moves the two lists together and chooses none for an empty id. Calling it with `QString()` therefore expresses the same thing by name and needs no new helper. It also works on lists that have just been emptied, since no lookup is needed for an empty id. The handler for a customer choice is connected to `QComboBox::activated`, which fires only on user interaction, so these calls do not start a switch, just as the direct ones do not.

The last case is the sample without a stored file. `ShowSample` and `rzcbwidthsaleClick` both copy `sample->file` and then replace an empty value with `kNoFile`. I move that rule into a small function, `FileToDraw`, next to the constant. For a sample whose file is empty, both handlers get `nophoto.jpg` before and after; for one that stores `a/1.jpg`, both get `a/1.jpg`. In `rzcbwidthsaleClick` the variable can then be `const`, because nothing reassigns it.

I leave the error handling around the key actions as it is. Esc goes through `widgets::GuardHandler`, while undo and stepping go through `RunGuarded`, which additionally deals with a customer deleted at another station. Merging the two would change what happens on a failure, and that is a different question from the repetition.

No result, text or order of calls should change, so the existing tests ought to pass untouched; whether they cover each key combination still has to be checked. The cases worth pinning down are Esc during a compare with the full-screen viewer up, Ctrl+Z in the note box with and without typing to take back, and Left in a text box, which must not step. For the switch, a refused read should leave the strip where it was, and choosing no customer should leave its position at 0.

@@ -30,6 +30,11 @@
 
 const QString kLargePlaceholder = QStringLiteral("photo/nophoto.jpg");
 const QString kNoFile = QStringLiteral("nophoto.jpg");
+
+// The file drawn for a sample: its own, or kNoFile when none is stored.
+QString FileToDraw(const workspace::ShownSample& sample) {
+    return sample.file.isEmpty() ? kNoFile : sample.file;
+}
 
 bool IsTextEntry(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -74,31 +79,33 @@
 bool Tfrmps::eventFilter(QObject* watched, QEvent* event) {
     if (watched == full_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         FollowFullScreen();
+    if (event->type() != QEvent::KeyPress || !isActiveWindow() || isMinimized())
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const QWidget* focus = QApplication::focusWidget();
+    const bool typing = IsTextEntry(focus);
     // Esc ends a compare, except while a text box is typed in.
-    if (event->type() == QEvent::KeyPress && isActiveWindow() && !isMinimized() &&
-        !compare_.empty() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !IsTextEntry(QApplication::focusWidget())) {
+    if (key == Qt::Key_Escape && !compare_.empty() && !typing) {
         widgets::GuardHandler(BoxParent(), [&] { CloseCompare(); });
         return true;
     }
-    if (event->type() == QEvent::KeyPress && isActiveWindow() && !isMinimized()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Left and Right step through the samples, except while a text box is typed in.
-        // Ctrl+Z takes back the last change; in a text box it is the box's own undo, and in
-        // the note box, once its typing is taken back to the stored note, the workspace's.
-        const QWidget* focus = QApplication::focusWidget();
-        if (key == Qt::Key_Z &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier &&
-            (!IsTextEntry(focus) || (viewer_->IsNoteBox(focus) && !viewer_->NoteUndoAvailable())) &&
-            !(full_ && full_->isVisible())) {
-            RunGuarded([&] { btnundoClick(); });
-            return true;
-        }
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
-            !IsTextEntry(QApplication::focusWidget()) && !(full_ && full_->isVisible())) {
-            RunGuarded([&] { key == Qt::Key_Left ? Image24Click() : Image25Click(); });
-            return true;
-        }
+    // The keys below are not taken while the full-screen viewer is up.
+    if (full_ && full_->isVisible()) return QWidget::eventFilter(watched, event);
+
+    // Ctrl+Z takes back the last change; in a text box it is the box's own undo, and in
+    // the note box, once its typing is taken back to the stored note, the workspace's.
+    const bool boxUndoes =
+        typing && (!viewer_->IsNoteBox(focus) || viewer_->NoteUndoAvailable());
+    if (key == Qt::Key_Z && press->modifiers() == Qt::ControlModifier && !boxUndoes) {
+        RunGuarded([&] { btnundoClick(); });
+        return true;
+    }
+    // Left and Right step through the samples, except while a text box is typed in.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !typing) {
+        RunGuarded([&] { key == Qt::Key_Left ? Image24Click() : Image25Click(); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -114,8 +121,7 @@
         Rzcbcustomer->addItem(customer.name);
         Rzcbcustomerid->addItem(customer.id);
     }
-    Rzcbcustomer->setCurrentIndex(-1);
-    Rzcbcustomerid->setCurrentIndex(-1);
+    ChooseInList(QString());
 }
 
 void Tfrmps::RefreshCustomersAfterManagement() {
@@ -141,8 +147,7 @@
 
 void Tfrmps::ShowNoCustomer() {
     ClearUndo();
-    Rzcbcustomer->setCurrentIndex(-1);
-    Rzcbcustomerid->setCurrentIndex(-1);
+    ChooseInList(QString());
     viewer_->StopAutoBrowse();
     ForgetCompare();
     state_.customerId.clear();
@@ -200,13 +205,17 @@
 }
 
 void Tfrmps::SwitchToChosenCustomer(bool* started) {
-    if (Rzcbcustomer->count() == 0 || Rzcbcustomer->currentIndex() < 0) {
+    // The workspace begins to change: nothing compared any more, the track bars at rest.
+    const auto beginChange = [&] {
         *started = true;
         ForgetCompare();
         albums_->SetScrollEnabled(false);
         strip_->SetTrackEnabled(false);
         strip_->SetMinimum(0);
         strip_->SetPosition(0);
+    };
+    if (Rzcbcustomer->count() == 0 || Rzcbcustomer->currentIndex() < 0) {
+        beginChange();
         return;
     }
     const QString id = Rzcbcustomerid->itemText(Rzcbcustomer->currentIndex());
@@ -216,12 +225,7 @@
     const int picks = workspace::AlbumPickCount(id, workspace::kAllAlbums);
     const QStringList albums = workspace::LoadAlbumNames(id);
 
-    *started = true;
-    ForgetCompare();
-    albums_->SetScrollEnabled(false);
-    strip_->SetTrackEnabled(false);
-    strip_->SetMinimum(0);
-    strip_->SetPosition(0);
+    beginChange();
     Rzcbcustomerid->setCurrentIndex(Rzcbcustomer->currentIndex());
     if (id != state_.customerId) ClearUndo();
     state_.customerId = id;
@@ -347,8 +351,7 @@
     QString file;
     if (sample) {
         state_.currentSampleId = sample->id;
-        file = sample->file;
-        if (file.isEmpty()) file = kNoFile;
+        file = FileToDraw(*sample);
         thumbnailFile_ = file;
         thumbnail_ = sample->thumbnail;
         viewer_->HideLargeView();
@@ -474,8 +477,7 @@
     const std::optional<workspace::ShownSample> sample =
         workspace::LoadShownSample(state_.customerId, state_.currentSampleId);
     if (!sample) return;
-    QString file = sample->file;
-    if (file.isEmpty()) file = kNoFile;
+    const QString file = FileToDraw(*sample);
     if (compare_.showing()) ShowComparePanes();
     viewer_->HideLargeView();
     DrawFitted(viewer_, file);
